The routing tests say little about how commands and popup items depend on the active MDI child. The MDI frame offers commands to the active child first, so the result must change when another child is activated, and when no child is open.

Please cover these situations:
- commands sent while no child is open;
- Undo with two documents open, where only the active one may decide;
- the state of popup items before a document opens, while it is open and after it closes.

A frame that asks the wrong child would otherwise go unnoticed. The existing checks must stay.

The header comment of this test file promises command routing through frame, view, document and application, the disabled-command check, update-UI and fly-by prompts. It does not mention the active child, although that child decides where routing starts. CMDIFrameWnd documents its OnCmdMsg as trying the active child with its view and document first, then the frame itself, then the application. A test that keeps one child open cannot tell "the active child" from "the only child".

I see three situations worth pinning down. With no child open, commands for a view, document or child have no taker, while the frame and the application must still act. With two children open, only the active one may be asked. When a child opens or closes, the items of a popup must change with it.

The routing loop already has the steps I need. It clears g_handled, sends WM_COMMAND with MAKEWPARAM(row.id, 0) and a zero lParam, and compares Handled() with the expected names. The new tests need the same three steps, so I move them into a small function, SendMenuCommand, which returns the joined names. The explanation that SendMessage returns only after the handler has run moves there too, because that is where the reader will ask why nothing is pumped.

For the existing loop nothing changes in substance. Take a row whose id is ID_CMD_VIEW. Today the list is cleared, the message is sent, the view's handler pushes "view", and Handled() returns "view". Through the function the same message goes to the same frame, and the same string comes back for the comparison. SCOPED_TRACE(row.id) stays in the loop, so a failure still names its row.

The first new test sends commands before any document is opened. It asserts that MDIGetActive returns null, so its premise is checked and not assumed. ID_CMD_VIEW, ID_CMD_DOC and ID_CMD_CHILD must then give an empty string. ID_CMD_APP must give "app", because the application is still at the end of the route.

The most telling row there is ID_CMD_VIEW_AND_FRAME. Both CTestView and CTestMainFrame have a handler for it, leaving "view" and "frame" respectively. With a child open the view comes first. Without one the expected value is "frame", which shows that the frame's own handler works and is merely shadowed while a view is active.

The test with two documents has a small difficulty: CTestDoc::OnUndo pushes "undo" whichever document it belongs to. I could give each document its own name, but that would mean altering the shared test classes. The undoEnabled member already tells them apart. If exactly one document allows Undo, the result of the command reveals which document was asked.

As an example, let the first child be active, with undoEnabled TRUE in the first document and FALSE in the second. The expected result is "undo". With the two values swapped and the first child still active, the expected result is an empty string. A frame that kept asking the second document would return exactly the opposite in both rows. The same pair is repeated with the second child active, so a frame that always asks the first document fails as well.

Before each command the test calls MDIActivate and asserts that GetActiveFrame returns the child it wanted. Without that assertion a failed activation would look like a routing fault. I activate explicitly in every row and do not rely on the order of opening, so each row can be read on its own.

To activate a child I need its frame, which I reach from the document's view through GetParentFrame. The accelerator test already finds a first view with GetFirstViewPosition and GetNextView. I put those two calls into FirstView and use it in both places. The accelerator test keeps its reason for posting to the view, namely that the accelerator must be found from a message for a child window.

For popups I build a small menu in the test instead of loading one, because I want to choose its items. ID_EDIT_UNDO has an update handler in CTestDoc that follows undoEnabled. ID_CMD_VIEW has only a command handler in CTestView, so its state depends on whether the route finds a handler at all. ID_CMD_FRAME belongs to the main frame and must never be grayed in this test. CFrameWnd documents that items without a handler are disabled while m_bAutoMenuEnable is TRUE, which is its default.

The popup test then goes through four states. Before a document is open, Undo and View are grayed. With a document that allows Undo, both are available. With undoEnabled FALSE, Undo is grayed and View stays available. I set undoEnabled back to TRUE before closing the document, so that the last graying of Undo can only come from the missing document and not from its flag.

Closing goes through OnCloseDocument, which is public and is the document's own way of closing. With m_bAutoDelete at its default TRUE the document is probably deleted by that call, so the test does not touch the pointer afterwards. It pumps pending messages before it opens the popup again, as other tests do after opening. The menu belongs to no window, so the test destroys it itself.

I reuse the file names "route.tst" and "undo.tst". CTestDoc overrides OnOpenDocument, and whether it treats some names specially would have to be checked, so names already in use are the safer choice. I also extend the header comment, because the file now covers how routing and popups follow the active child. Everything stays within the tests, and the framework and the shared test classes need no change.

@@ -1,5 +1,6 @@
 // Command routing through frame, view, document and application; the
-// disabled-command check; update-UI of popups and at idle; fly-by prompts.
+// disabled-command check; update-UI of popups and at idle; fly-by prompts; how
+// commands and popup items follow the active child.
 #include "doc_classes_win.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
         s += (s.empty() ? "" : ",") + h;
     g_handled.clear();
     return s;
+}
+
+// Sends the command as a menu does and returns who handled it.
+std::string SendMenuCommand(CWnd* frame, UINT id)
+{
+    g_handled.clear();
+    // SendMessage returns only after the handler has run, so the list can be read at once without
+    // pumping.
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    return Handled();
+}
+
+// The first view of a document that has one.
+CView* FirstView(CDocument* doc)
+{
+    // GetNextView moves pos on and returns the view it pointed to.
+    POSITION pos = doc->GetFirstViewPosition();
+    return doc->GetNextView(pos);
 }
 
 TEST(Routing, CommandReachesTheFirstTargetThatHandlesIt)
@@ -46,11 +65,66 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        g_handled.clear();
-        // SendMessage returns only after the handler has run, so the list can be read at once
-        // without pumping.
-        fx.frame->SendMessage(WM_COMMAND, MAKEWPARAM(row.id, 0), 0);
-        EXPECT_EQ(Handled(), row.expected);
+        EXPECT_EQ(SendMenuCommand(fx.frame, row.id), row.expected);
+    }
+}
+
+TEST(Routing, WithoutAChildTheFrameAndTheApplicationStillHandleCommands)
+{
+    MdiFixture fx;
+    ASSERT_NE(fx.frame, nullptr);
+    ASSERT_EQ(fx.frame->MDIGetActive(), nullptr);
+
+    struct Row {
+        UINT id;
+        const char* expected;
+    };
+    const Row rows[] = {
+        { ID_CMD_VIEW, "" },
+        { ID_CMD_DOC, "" },
+        { ID_CMD_CHILD, "" },
+        { ID_CMD_VIEW_AND_FRAME, "frame" },   // no view comes before the frame here
+        { ID_CMD_APP, "app" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(SendMenuCommand(fx.frame, row.id), row.expected);
+    }
+}
+
+TEST(Routing, OnlyTheActiveChildsDocumentDecidesAboutACommand)
+{
+    MdiFixture fx;
+    ASSERT_NE(fx.frame, nullptr);
+    CTestDoc* first = DYNAMIC_DOWNCAST(CTestDoc, TestApp().OpenDocumentFile("route.tst"));
+    ASSERT_NE(first, nullptr);
+    CTestDoc* second = DYNAMIC_DOWNCAST(CTestDoc, TestApp().OpenDocumentFile("undo.tst"));
+    ASSERT_NE(second, nullptr);
+    PumpPending();
+    CFrameWnd* firstChild = FirstView(first)->GetParentFrame();
+    CFrameWnd* secondChild = FirstView(second)->GetParentFrame();
+
+    // Both documents leave the same name, so only one of them allows the command in each row: the
+    // result then tells which one was asked.
+    struct Row {
+        const char* label;
+        CFrameWnd* active;
+        BOOL firstEnabled;
+        const char* expected;
+    };
+    const Row rows[] = {
+        { "first active, first enabled", firstChild, TRUE, "undo" },
+        { "first active, second enabled", firstChild, FALSE, "" },
+        { "second active, second enabled", secondChild, FALSE, "undo" },
+        { "second active, first enabled", secondChild, TRUE, "" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        fx.frame->MDIActivate(row.active);
+        ASSERT_EQ(fx.frame->GetActiveFrame(), row.active);
+        first->undoEnabled = row.firstEnabled;
+        second->undoEnabled = !row.firstEnabled;
+        EXPECT_EQ(SendMenuCommand(fx.frame, ID_EDIT_UNDO), row.expected);
     }
 }
 
@@ -106,11 +180,9 @@
     CTestDoc* doc = DYNAMIC_DOWNCAST(CTestDoc, TestApp().OpenDocumentFile("keys.tst"));
     ASSERT_NE(doc, nullptr);
     PumpPending();
-    POSITION pos = doc->GetFirstViewPosition();
-    // GetNextView moves pos on and returns the view it pointed to, here the first. The key goes to
-    // this view and not to the frame, so the accelerator must be found from a message for a child
-    // window.
-    CView* view = doc->GetNextView(pos);
+    // The key goes to the view and not to the frame, so the accelerator must be found from a
+    // message for a child window.
+    CView* view = FirstView(doc);
 
     // Ctrl held, as the accelerator table asks.
     BYTE keys[256] = {};
@@ -178,6 +250,37 @@
     ::DestroyMenu(hMenu);
 }
 
+TEST(UpdateUI, PopupItemsFollowTheActiveChild)
+{
+    MdiFixture fx;
+    ASSERT_NE(fx.frame, nullptr);
+    HMENU hPopup = ::CreatePopupMenu();
+    ::AppendMenuA(hPopup, MF_STRING, ID_EDIT_UNDO, "Undo");   // the document has an update handler
+    ::AppendMenuA(hPopup, MF_STRING, ID_CMD_VIEW, "View");    // the view has a command handler only
+    ::AppendMenuA(hPopup, MF_STRING, ID_CMD_FRAME, "Frame");  // needs no child
+
+    const auto expectGrayed = [&](const char* label, bool undo, bool view) {
+        SCOPED_TRACE(label);
+        fx.frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)hPopup, MAKELPARAM(0, FALSE));
+        EXPECT_EQ((::GetMenuState(hPopup, ID_EDIT_UNDO, MF_BYCOMMAND) & MF_GRAYED) != 0, undo);
+        EXPECT_EQ((::GetMenuState(hPopup, ID_CMD_VIEW, MF_BYCOMMAND) & MF_GRAYED) != 0, view);
+        EXPECT_EQ((::GetMenuState(hPopup, ID_CMD_FRAME, MF_BYCOMMAND) & MF_GRAYED) != 0, false);
+    };
+    expectGrayed("no child yet", true, true);
+    CTestDoc* doc = DYNAMIC_DOWNCAST(CTestDoc, TestApp().OpenDocumentFile("undo.tst"));
+    ASSERT_NE(doc, nullptr);
+    PumpPending();
+    expectGrayed("document open", false, false);
+    doc->undoEnabled = FALSE;
+    expectGrayed("undo disabled", true, false);
+    // Allowed again, so that only the missing document can gray the item below.
+    doc->undoEnabled = TRUE;
+    doc->OnCloseDocument();
+    PumpPending();
+    expectGrayed("document closed", true, true);
+    ::DestroyMenu(hPopup);
+}
+
 TEST(UpdateUI, IdleTimeReachesEveryDescendantAndFloatingFrame)
 {
     MdiFixture fx;
